Clearing the input state misses one button. `input::clear()` resets the held and just-pressed flags of the directions and of the other buttons, but `mana_weapon_use` and `mana_weapon_use_pressed` keep their old values, so a press can survive a clear. Both should read 0 after `clear()`, and if the button is still held, the next poll should report it as just pressed, as it does for the others. Loading, polling and clearing should also stop keeping separate lists of the buttons that can drift apart. Key names, default assignments, the 0..27 range check and polling results stay as they are.

`clear()` is meant to put the input state back to nothing pressed. It sets the four direction flags to 0, then `attack`, `jump`, `action`, `mana_weapon_change` and `pause`, and then the just-pressed counterparts of those same inputs. `poll()` maintains one more pair, `mana_weapon_use` and `mana_weapon_use_pressed`, and `clear()` mentions neither. Whatever those two flags hold before the call, they still hold after it.

This has two visible effects. If `mana_weapon_use_pressed` is 1 when `clear()` runs, any code that reads it before the next poll still sees a fresh press. If the button stays down across the call, its held flag is still 1, so the next poll does not treat it as going from up to down. The comment above `clear()` says that a button still held reads as just pressed on the next poll, and for this button that is false.

Take a concrete case with both `attack` and `mana_weapon_use` held, so both held flags are 1, and both buttons still down at the poll after `clear()`. At present `attack` drops to 0 and `mana_weapon_use` stays at 1. The next poll then gives `attack_pressed` 1 and `mana_weapon_use_pressed` 0. With the change both held flags drop to 0, and the next poll gives 1 for both just-pressed flags.

The direct cause is two missing assignments, but the reason they could go missing is the structure. The six buttons are written out by hand when the defaults are assigned, when the configuration keys are read, when indices are checked against the range, when the flags are polled, and twice more in `clear()`. The compiler has no way to notice that one of those lists is shorter than the others.

I could add the two names to `clear()` and stop there. That would cure the symptom, but it would leave the same trap for the next button, and the default indices would still be stated twice inside `load_key_config()`: once as plain assignments and once as the fallbacks passed to `keep_in_range`. Since the lists describe the same six things, I prefer to describe each button once and let every step walk that description.

The description is a `constexpr` table, `button_inputs`, in the anonymous namespace. Each entry holds the configuration key, the default index, and pointers to the three members of `input` that store the assigned index, the held flag and the just-pressed flag. A smaller table, `direction_inputs`, does the same for the directions with a pad bit and two flag members. Directions have no key and no assignable index, so forcing them into the button table would leave fields that mean nothing.

Pointers to members fit here because the rest of the program reads the flags by name. Replacing the members with an array indexed by button would make the loops slightly simpler, but it would change the class declaration and every reader of `game_input`. With member pointers the public fields keep their names and types, and `update_flags` can still receive references, because `this->*button.held` is an ordinary `int32_t` lvalue.

`load_key_config()` keeps its three steps in the same order: assign the defaults, read the file, then repair out-of-range indices. The defaults have to come first because, as the comment there says, they stay when the file is missing or unreadable. For each line of the file the callback still tries all six keys, so a key that appears twice still ends with the value of its last valid line. The range check has to remain after the reading, since a value from the file can be any number that fits 32 bits.

The results of loading therefore do not move. A line `ManaWeaponUse:9` gives `mana_weapon_use_button` the value 9 both before and after. A line `Pause:40` stores 40 while the file is being read; 40 is not below `button_count`, which is 28, so the index falls back to 5 in both versions. The difference is that 5 now comes from the table entry that also supplied the initial default, so the two can no longer disagree.

In `poll()` the twelve lines of `update_flags` calls become two loops, directions first and buttons second. The `button_down` lambda stays, with its own bounds check, because the index members are public and could be assigned outside the loader. The order of the calls does not matter for the result, since each call takes its own pair of flags and a condition computed from `pad`. `track_commands()` still runs after all the flags are updated.

One point to get right is initialisation order. `game_input` is a global object, and its constructor probably loads the key assignment, so the tables must be ready before any dynamic initialisation runs. Since both arrays are `constexpr` and contain only integers, string literals and member pointers, they are constant-initialised and safe to read from that constructor. A table built at run time would need more care.

The behaviour a caller can notice is limited to `clear()` and this one button. Someone who holds it across a clear now gets a new just-pressed report on the next poll, where today there is none. That is already the documented behaviour for the other buttons, and code that wants to swallow such a press can poll once more; the skill shop already makes an extra poll so that the key that closed it does not act in the stage. It still has to be checked whether any code that calls `clear()` relies on the old exception, though I think that is unlikely.

I also want the comment above `clear()` to state what the function resets, because at present it describes only a consequence. It should say that the direction history and the current command are forgotten and that all held and just-pressed flags go to 0. The existing sentence about a button that is still held can then stay as it stands, since it becomes true for all six buttons.

A test should set every held and just-pressed member to 1, call `clear()` and expect 0 from each, naming `mana_weapon_use` and `mana_weapon_use_pressed` explicitly. A second case should hold that button through poll, clear and poll, expect 1 from the just-pressed flag on the last poll, and expect 0 on one further poll. For loading, distinct in-range indices for all six keys would catch a table entry whose member pointers are crossed, which is the main new mistake this layout allows. An out-of-range value for each key would pin its default.

@@ -44,6 +44,43 @@
     {0, 0, 0, 0, 0},
 }};
 
+// One direction of the pad word: its bit and the two flags that follow it.
+struct direction_input {
+  uint32_t bit;
+  int32_t input::*held;
+  int32_t input::*pressed;
+};
+
+constexpr std::array<direction_input, 4> direction_inputs{{
+    {dir_up, &input::up, &input::up_pressed},
+    {dir_down, &input::down, &input::down_pressed},
+    {dir_right, &input::right, &input::right_pressed},
+    {dir_left, &input::left, &input::left_pressed},
+}};
+
+// One assignable button: its key in the configuration file, the index it takes when the file gives
+// none in range, and the members of input that hold its index and its two flags.
+struct button_input {
+  const char* config_key;
+  int32_t default_index;
+  int32_t input::*index;
+  int32_t input::*held;
+  int32_t input::*pressed;
+};
+
+// In the order of the file's keys. Loading, polling and clearing all walk this table, so a button
+// entered here is handled by each of them.
+constexpr std::array<button_input, 6> button_inputs{{
+    {"Attack:", 0, &input::attack_button, &input::attack, &input::attack_pressed},
+    {"Jump:", 1, &input::jump_button, &input::jump, &input::jump_pressed},
+    {"Action:", 2, &input::action_button, &input::action, &input::action_pressed},
+    {"ManaWeaponChange:", 3, &input::mana_weapon_change_button, &input::mana_weapon_change,
+     &input::mana_weapon_change_pressed},
+    {"ManaWeaponUse:", 4, &input::mana_weapon_use_button, &input::mana_weapon_use,
+     &input::mana_weapon_use_pressed},
+    {"Pause:", 5, &input::pause_button, &input::pause, &input::pause_pressed},
+}};
+
 // Held and just-pressed flags of one input from its bit in the pad word.
 void update_flags(bool down, int32_t& held, int32_t& pressed) {
   // pressed is 1 only on the poll where the input goes from up to down; while it stays held, later
@@ -68,33 +105,22 @@
 }
 
 void input::load_key_config() {
-  attack_button = 0;
-  jump_button = 1;
-  action_button = 2;
-  mana_weapon_change_button = 3;
-  mana_weapon_use_button = 4;
-  pause_button = 5;
+  for (const button_input& button : button_inputs) {
+    this->*button.index = button.default_index;
+  }
 
   // Missing, unreadable or not a regular file: the defaults stay.
   read_config_file("KeyConfig.ini", [this](const char* line) {
-    read_keyed_number(line, "Attack:", &attack_button);
-    read_keyed_number(line, "Jump:", &jump_button);
-    read_keyed_number(line, "Action:", &action_button);
-    read_keyed_number(line, "ManaWeaponChange:", &mana_weapon_change_button);
-    read_keyed_number(line, "ManaWeaponUse:", &mana_weapon_use_button);
-    read_keyed_number(line, "Pause:", &pause_button);
+    for (const button_input& button : button_inputs) {
+      read_keyed_number(line, button.config_key, &(this->*button.index));
+    }
   });
 
   // An index outside 0..27 from the file falls back to that button's default.
-  auto keep_in_range = [](int32_t& index, int32_t fallback) {
-    if (index < 0 || index >= button_count) index = fallback;
-  };
-  keep_in_range(attack_button, 0);
-  keep_in_range(jump_button, 1);
-  keep_in_range(action_button, 2);
-  keep_in_range(mana_weapon_change_button, 3);
-  keep_in_range(mana_weapon_use_button, 4);
-  keep_in_range(pause_button, 5);
+  for (const button_input& button : button_inputs) {
+    int32_t& index = this->*button.index;
+    if (index < 0 || index >= button_count) index = button.default_index;
+  }
 }
 
 void input::poll() {
@@ -103,18 +129,12 @@
     if (index < 0 || index >= button_count) return false;
     return (pad & button_bits[index]) != 0;
   };
-  update_flags((pad & dir_up) != 0, up, up_pressed);
-  update_flags((pad & dir_down) != 0, down, down_pressed);
-  update_flags((pad & dir_right) != 0, right, right_pressed);
-  update_flags((pad & dir_left) != 0, left, left_pressed);
-  update_flags(button_down(attack_button), attack, attack_pressed);
-  update_flags(button_down(jump_button), jump, jump_pressed);
-  update_flags(button_down(action_button), action, action_pressed);
-  update_flags(button_down(mana_weapon_use_button), mana_weapon_use,
-               mana_weapon_use_pressed);
-  update_flags(button_down(mana_weapon_change_button), mana_weapon_change,
-               mana_weapon_change_pressed);
-  update_flags(button_down(pause_button), pause, pause_pressed);
+  for (const direction_input& direction : direction_inputs) {
+    update_flags((pad & direction.bit) != 0, this->*direction.held, this->*direction.pressed);
+  }
+  for (const button_input& button : button_inputs) {
+    update_flags(button_down(this->*button.index), this->*button.held, this->*button.pressed);
+  }
   track_commands();
 }
 
@@ -171,15 +191,20 @@
   return best;
 }
 
+// Forgets the direction history and the current command, and sets all held and just-pressed flags
+// to 0.
 // A button still held after clear reads as just pressed on the next poll, since its held flag is
 // now 0.
 void input::clear() {
   history.fill(0);
   last_entry = 0;
   command = -1;
-  left = right = down = up = 0;
-  attack = jump = action = mana_weapon_change = pause = 0;
-  left_pressed = right_pressed = down_pressed = up_pressed = 0;
-  attack_pressed = jump_pressed = action_pressed = 0;
-  mana_weapon_change_pressed = pause_pressed = 0;
-}
+  for (const direction_input& direction : direction_inputs) {
+    this->*direction.held = 0;
+    this->*direction.pressed = 0;
+  }
+  for (const button_input& button : button_inputs) {
+    this->*button.held = 0;
+    this->*button.pressed = 0;
+  }
+}
